A power-query condition with operator 25 takes the caller's own sub-query as its value. When the text field is searched in upper case, one_cond upper-cases the whole sub-query, including its table names, column names and quoted literals, and sets it against the field's "S_" column. The names may then not resolve, the literals stop matching, and mixed-case values that the sub-query returns never equal the upper-case column. Such a condition should keep the sub-query's text exactly as given and test the field's own column, in both condition writers. Conditions with other operators must read as they do today.

one_cond decides twice whether a condition is searched in upper case. First it picks sep, which is ".S_" when searched_upper holds for the field and "." otherwise, and builds the column text from it. Later it computes up as text && searched_upper and, when that is true, runs the whole value through upper. Neither decision looks at c->op. For a plain value this is right, because the "S_" column and the upper-cased value match each other.

Operator 25, ADP_PWR_SUBQRY_NOT_IN, breaks that assumption, because its value is SQL and not data. Upper-casing SQL text does not upper-case the values it selects; it only rewrites the names and literals inside it. On a server whose table names are case-sensitive the rewritten name may not exist. Even where names are insensitive to case, a quoted literal in the sub-query's where clause has become a different literal.

Take a string field title that is searched in upper case, the qualifier T1, and the value "select name from table_case where kind = 'Old'". Under the present lines sep is ".S_", so the column is T1.S_title, and value becomes "SELECT NAME FROM TABLE_CASE WHERE KIND = 'OLD'". With a case-sensitive comparison, a row of kind 'Old' is no longer selected. Under the new lines sep is ".", the column is T1.title, and value is the text exactly as the caller wrote it.

Leaving the sub-query's text alone while still testing the "S_" column would be only half a fix. If the sub-query returns "Smith" and the column holds "SMITH", the two differ under a case-sensitive comparison, so a "not in" test lets through the very row it should exclude. The column and the value therefore have to change together. The consequence is that such a condition compares the field's own column with what the sub-query returns, under whatever case rules the server applies. A caller whose sub-query deliberately selects an "S_" column would notice this, but the condition names the field itself, so I take its own column as the sensible meaning.

I could add a test of c->op at both places, but then the two decisions could drift apart again. Instead I make one small function, compared_as, return both the separator and the upper-case flag in a compared record. It returns the defaults, "." and false, for operator 25 or for a field that searched_upper rejects. Changing searched_upper itself is no option: it receives a connection and a field but no operator, and it is a shared helper that other query code probably relies on.

For the other operators the outcome is the same as before. The separator is still ".S_" exactly when searched_upper holds, and the flag still also requires data_type to be ADP_VT_STRING. A non-text field that carries the search flag keeps the ".S_" separator with an unchanged value, as now. The ready lists of operators 9 and 15 are still upper-cased, which is correct because they hold literals and not names. The value "Abc" with an equality operator on title still becomes "ABC" against T1.S_title.

Nothing needs to change for the grouped path separately, since sep and value are settled in one_cond before the value part is written, and both public writers go through that body. The dialect's PwrQryOneCond also takes an upper-case and a given value; for operator 25 these should now be null, as for any value that is not upper-cased. The base implementation probably handles that already, because every field without upper-case search takes the same route, but it is worth checking.

A test should use a string field with the search flag on a connection whose header has the switch on. It should pin that operator 25 yields the plain column and the sub-query with its mixed case intact, through adp_pwr_qry_one_cond and through adp_pwr_qry_one_cond_new. Next to that, an equality condition and an operator 15 list on the same field should still give the "S_" column and an upper-cased value. With the header switch off, operator 25 should give the same text as with it on.

@@ -3,6 +3,9 @@
 // leaves the value part to the connection's dialect; the grouped-path writer
 // (a path whose first relation shares an aliased step of the same list)
 // writes it for every server family itself.
+// A field searched in upper case is compared through its "S_" column, a text
+// value in upper case with it. The caller's own sub-query (operator 25) is
+// the exception: its text stays as given, against the field's own column.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -157,6 +160,27 @@
   return u;
 }
 
+// How a condition compares its field: the separator that picks the column, and whether the value
+// is upper-cased to match that column. The defaults are the field's own column and the value as
+// given.
+struct compared {
+  const char* sep = ".";
+  bool up = false;
+};
+
+// Both parts are decided here together, so that the column and the value cannot disagree.
+compared compared_as(KAdpConnId* con, const pwr_cond* c, const typ_sch_frec* f) {
+  compared form;
+  // A sub-query is SQL, not data. Upper-casing it would change the names and literals in it, while
+  // the values it selects would keep their case and not match the "S_" column.
+  if (c->op == ADP_PWR_SUBQRY_NOT_IN) return form;
+  if (!searched_upper(con, f)) return form;
+  form.sep = ".S_";
+  // Only text has a case to change; other types keep their value as it was given.
+  form.up = f->data_type == ADP_VT_STRING;
+  return form;
+}
+
 // Shared body of both public writers; a null group_path selects the dialect's value part. A
 // nonzero status ends the work at once, and text appended before it is not taken back here.
 long one_cond(KAdpConnId* con, typ_sch_srec* schema, const pwr_cond* c, char** end, const char* group_path) {
@@ -177,8 +201,9 @@
   walked w;
   if (long st = walk(con, schema, c, group_path, &w)) return st;
   // For a field searched in upper case the condition is put on the column with the "S_" prefix,
-  // and the value is upper-cased further down to match it.
-  const char* sep = searched_upper(con, w.field) ? ".S_" : ".";
+  // and a text value is upper-cased further down to match it. A sub-query gets neither.
+  const compared form = compared_as(con, c, w.field);
+  const char* sep = form.sep;
   std::string column;
   if (long st = adp_pwr_column_text(w.qualifier.c_str(), sep, w.field->name, &column)) return st;
   if (long st = adp_pwr_sqlf_append(end, "%s ", column)) return st;
@@ -193,7 +218,8 @@
     if (long st = adp_pwr_process_value(con, w.field, end, c->op, c->value)) return st;
     return adp_pwr_string_append(end, ") )");
   }
-  const bool up = text && searched_upper(con, w.field);
+  // Follows the column chosen above; never set for a sub-query, whose text must stay as given.
+  const bool up = form.up;
   std::string given = c->value != nullptr ? c->value : "";
   std::string value = up ? upper(given.c_str()) : given;
   // The operator stands between the column and whatever the value part begins with, which for a
